The typed-name tests try a player's name that reads as a label's first placeholder, but not one that reads as the second, which a later substitution step could swallow. They also leave out the welcome after a player is created, selected, renamed or deleted during the run. Cover both situations, so that a regression that garbles such names fails a test.

The cases table pairs a player's name and a folder name with the text expected for each. Its first entry is "%1%", and the entries after it are "%app_ok%", "%", "%%", "50%" and "<b>%app_ok%</b>". So the name that imitates a numbered placeholder is tried with the number 1. That is the weaker choice. If the lookup filled the parameters one after another, "%1%" would already be in place when the first parameter is done, and no later step would touch it. A player called "%2%" would be put in by the first step and then overwritten by the second, usually with an empty text. The present table cannot tell that faulty behaviour from the right one.

The program's contract is clear here: the script's string lookup puts its parameters in as they are, because one may be a player's name. I therefore add "%2%" and "%2%%1%" to the same table. The second has a higher placeholder directly before a lower one, so it should catch substitution in either order, and it also places two percent signs side by side. Folder and name stay identical in both entries, because the comment above the table says that the folder is named like the player. Each new entry then goes through whatever the loop already checks, without any new code in the loop.

The second need concerns how a name becomes current. The table's expectations are built around a player who comes back from a backup, whereas most players are created, selected, renamed and deleted while the game runs. I write a separate test for this, because mixing those operations into the loop would blur what a failure there means. The test builds the same small main menu, starts with settings that hold no player, and reads the welcome text after each kind of operation through one local lambda.

The values are concrete. Creating "%app_ok%" must give "Welcome, %app_ok%!", where a second lookup of the finished text would give "Welcome, OK!". Creating "%2%" must give "Welcome, %2%!". Selecting player 0 must bring the first welcome back. Renaming that player to "<b>%1%</b>" must give the markup escaped and the placeholder untouched, in the same escaped form that the tests already use for bold tags. All these names are shorter than the 20 characters after which the settings shorten a shown name, so no ellipsis plays a part.

Deletion deserves its own step. DeleteUser makes the previous player current, so after player 1 is selected and deleted, the welcome must show the renamed player again. I assert the player count before the selection and after the deletion, so that a wrong index fails there and not as a puzzling text. I do not extend the new test to the delete question, since that takes its name from a script variable and the new table entries already reach it. Nothing in the game itself has to change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
     const char* shownName;  // as typed, the markup escaped
     const char* shownFolder;
   } cases[] = {{"%1%", "%1%", "%1%", "%1%"},
+               {"%2%", "%2%", "%2%", "%2%"},
+               {"%2%%1%", "%2%%1%", "%2%%1%", "%2%%1%"},
                {"%app_ok%", "%app_ok%", "%app_ok%", "%app_ok%"},
                {"%", "%", "%", "%"},
                {"%%", "%%", "%%", "%%"},
@@ -103,4 +105,32 @@
   }
 }
 
+TEST_F(TypedNameTest, TheWelcomeShowsTheNameAsTypedAsPlayersAreMadeChosenRenamedAndDeleted) {
+  ASSERT_EQ(Build("TMainMenu { name = 'menu', w = 800, h = 600,"
+                  "  Text { name = 'mainmenu_welcome_text', w = 400, h = 30, label = '#x' } }"),
+            "");
+  TSettings* settings = TSettings::CreateSettings();
+  const auto welcome = [this] {
+    Run("SetWelcomeText()");
+    return std::string(Get<TText>("mainmenu_welcome_text")->GetText().c_str());
+  };
+
+  settings->CreateNewUser("%app_ok%");
+  EXPECT_EQ(welcome(), "Welcome, %app_ok%!");
+  settings->CreateNewUser("%2%");
+  EXPECT_EQ(welcome(), "Welcome, %2%!");
+  ASSERT_EQ(settings->GetNumUsers(), 2);
+
+  settings->SetCurrentUser(0);
+  EXPECT_EQ(welcome(), "Welcome, %app_ok%!");
+  settings->ChangeCurrentUserName("<b>%1%</b>");
+  EXPECT_EQ(welcome(), "Welcome, \\<b>%1%\\</b>!");
+
+  // The player before the deleted one becomes current.
+  settings->SetCurrentUser(1);
+  settings->DeleteUser(1);
+  ASSERT_EQ(settings->GetNumUsers(), 1);
+  EXPECT_EQ(welcome(), "Welcome, \\<b>%1%\\</b>!");
+}
+
 }  // namespace
